The GIF reader tests always open files in full, because the test helper passes 0 for the `headerOnly` argument of `OpenGIFFile`. Header mode, which promises to report the screen size and return null, is therefore never exercised here. A swapped width and height, a lost high byte, or a frame's size given in place of the screen's would go unnoticed.

Cover header mode: on the files whose first frame is compared with giflib, on the small screen with an oversized frame, and on a written two-frame file whose width exceeds 255. That file must still open and read normally afterwards.

The `Gif` helper owns the file bytes and the reader. Its `Open` method calls `OpenGIFFile` with a literal 0 for `headerOnly`, so a test that goes through it can only use the full mode. The header `images/formats/gif_codec.h` describes a second mode: it reports the screen size and returns null. That contract is short and precise, but nothing built on `Open` can check it. The gap lies in the helper, so the helper is where I start.

I could give `Open` a third flag, but that fits badly. `Open` returns `r != nullptr`, and a successful header read yields null, so success would look exactly like failure. It would also write to `width`, `height` and `frames`, which the tests treat as the results of a full open. A separate member, `ExpectHeader`, which takes the wanted width and height, avoids both problems. It works on locals and leaves the state of the `Gif` object alone.

Inside `ExpectHeader` the local width and height start at -1, which no GIF screen can have. If header mode returned null without reporting anything, the comparison would fail instead of passing on a leftover value. I do not check the frame count, because the contract promises only the screen size in this mode. The returned pointer is expected to be null, and it still goes to `CloseGIFFile`, so a reader returned by mistake would be freed. The `Gif` destructor already passes a null reader to that function whenever nothing was opened, so the call is safe in the normal case.

The header read also uses its own copy of the bytes. The stream belongs to `OpenGIFFile` once it is handed over, and `OpenBytesStream` only requires that the bytes outlive it. With a separate copy, the check can run while a full reader is open on the same `Gif`, without two streams sharing one block. The price is one vector copy per check, which should hardly matter for test pictures.

The giflib comparison is a good place for breadth. By the time the two size assertions have passed, `w` and `h` hold giflib's screen size and the full reader agrees with it. Calling `ExpectHeader(w, h)` there compares header mode with an independent decoder for each file that gets that far. I put the call after the full open on purpose: the loop skips files that the reader refuses, and a header check placed earlier would demand something of those files that the test does not claim today.

The clipping test covers a different mistake. Its screen is 4 x 4 while its only frame is 8 x 8 at (2, 2). Header mode must answer 4 and 4; code that took the size from the image descriptor would answer 8 and 8. At present the test opens this file only in full mode, so such an error in header mode would pass. With `ExpectHeader(4, 4)` it fails on both dimensions.

A square screen cannot reveal swapped dimensions, and a small one cannot reveal a lost high byte. For that I want a dedicated test with a 300 x 5 screen. The width 300 is stored as the little-endian bytes 0x2C and 0x01, so a reader that kept only the low byte would report 44, and one that swapped the fields would report 5 and 300. The file comes from the GIF writer and holds two whole frames, the first filled with palette index 1 and the second with index 2.

The same test should show that header mode does not disturb ordinary reading. It checks the header, opens the file in full, expects the same size and two frames, and then checks the header again while the reader is still open. Finally it reads frame 1 and expects every pixel to be 0xFF00FF00, since index 2 is 0x00FF00 and the reader returns opaque pixels with 0xFF in the top byte. All these expectations follow from the documented contract, so I expect them to hold without any change to the codec.

@@ -74,6 +74,19 @@
     bool Open(bool transparency = true, bool clearCanvas = true) {
         r = OpenGIFFile(OpenBytesStream(bytes), &width, &height, &frames, 0, clearCanvas, transparency);
         return r != nullptr;
+    }
+    // Header mode: no reader comes back, only the screen size. It reads a copy of the bytes and
+    // leaves the members alone, so it may be called before Open or while r is open.
+    void ExpectHeader(int wantWidth, int wantHeight) const {
+        SCOPED_TRACE("header mode");
+        const Bytes copy = bytes;
+        // -1 is no screen size, so a size that was never reported shows.
+        int w = -1, h = -1, n = 0;
+        cxGifReader *none = OpenGIFFile(OpenBytesStream(copy), &w, &h, &n, 1, 1, 1);
+        EXPECT_EQ(none, nullptr);
+        CloseGIFFile(none);
+        EXPECT_EQ(w, wantWidth);
+        EXPECT_EQ(h, wantHeight);
     }
     ~Gif() { CloseGIFFile(r); }
 };
@@ -216,6 +229,7 @@
         // Only pixels opaque in both results are compared; the giflib background has top byte 0,
         // so it never counts.
         ASSERT_EQ(g.height, h);
+        g.ExpectHeader(w, h);
         // Transparent pixels keep the canvas: compare the drawn ones.
         for (int i = 0; i < w * h; i++)
             if (px.p[i] >> 24 && want[i] >> 24) { ASSERT_EQ(px.p[i], want[i]) << i; }
@@ -277,6 +291,8 @@
     b.push_back(0x3B);
     Gif g;
     g.bytes = b;
+    // The screen's size, not the larger frame's.
+    g.ExpectHeader(4, 4);
     ASSERT_TRUE(g.Open(false, false));
     FreePixels px;
     int t = 0;
@@ -286,6 +302,34 @@
     // from (2, 2) shows index 1 at full alpha.
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++) EXPECT_EQ(px.p[y * 4 + x], x >= 2 && y >= 2 ? 0xFFFF0000u : 0u) << x << y;
+}
+
+// The sides differ and the width needs both of its bytes, so swapped or cut sizes show.
+TEST(GifReader, HeaderModeReportsTheScreenSize) {
+    const int w = 300, h = 5;
+    uint32_t palette[256] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    TempPath tmp(".gif");
+    cxGifWriter *writer = nullptr;
+    ASSERT_EQ(CreateGIFFile(tmp.path.c_str(), w, h, &writer), 0);
+    for (int pen : {1, 2}) {
+        std::vector<uint8_t> idx(w * h, static_cast<uint8_t>(pen));
+        ASSERT_EQ(WriteGIFFile(writer, idx.data(), w, h, 100, palette, 4, -1, 0, 0), 0);
+    }
+    ASSERT_EQ(FinishGIFFile(writer), 0);
+    Gif g;
+    ASSERT_TRUE(ReadFileBytes(tmp.path, &g.bytes));
+    g.ExpectHeader(w, h);
+    ASSERT_TRUE(g.Open(false, false));
+    ASSERT_EQ(g.width, w);
+    ASSERT_EQ(g.height, h);
+    ASSERT_EQ(g.frames, 2);
+    // Once more beside the open reader, which must still read its frames.
+    g.ExpectHeader(w, h);
+    FreePixels px;
+    int t = 0;
+    px.p = ReadGIFFrame(g.r, 1, &t);
+    ASSERT_NE(px.p, nullptr);
+    for (int i = 0; i < w * h; i++) ASSERT_EQ(px.p[i], 0xFF00FF00u) << i;
 }
 
 TEST(GifReader, BrokenFilesAndEveryTruncation) {
